mekuri-bench runs chosen figures with `--only`, but nothing in the program says which numbers exist or what they measure. An entry that matches no figure, such as `2a` or the ` 7` in `"2, 7"`, is silently skipped, so a typing slip gives a table with rows missing, or with no rows at all.

Add a `--list` option that prints each figure's number with a short title and exits without measuring anything. Make `--only` refuse any entry that is not a figure number, including the empty one a trailing comma leaves, with a message and exit status 2 before any work starts.

The `--only` option stores its argument split at commas, and the loop over the figures skips each one whose number is not in that list. The comparison runs in one direction only: each figure asks whether it was requested, and no requested entry is ever asked whether it belongs to a figure. An entry that matches nothing therefore leaves no trace. The comment in the option branch even says that "2a" matches none, so the behaviour is known, but the user is not told about it.

The slip is easy to make. The `number` field of a `Row` may hold "2a" as well as "1", so someone reading the printed table can reasonably copy "2a" into `--only`. Only whole figures can be selected, and their numbers are "1" to "9". The usage line shows `1,3,...` as a pattern but not what 1 or 3 stands for. To find out, one has to open the source and match numbers to functions such as `figureZoom`.

Take `--only 2a` as it stands. `only` becomes a list holding "2a", `contains` is false for all nine numbers, and every pass through the loop hits `continue`. No figure runs, `rows` gets nothing from the loop, and `failures` stays at 0, so the exit status probably signals success. With the check in place, the same command prints `mekuri-bench: no figure "2a", see --list` to standard error and returns 2, the status the usage error already returns.

The quieter case is `--only "2, 7"`. It splits into "2" and " 7", and the second entry does not equal "7" because of the space. Today figure 2 runs and figure 7 is dropped without a word, which is worse than an empty table because the result looks plausible. Under the new lines " 7" is reported in quotation marks, so the stray space shows up in the message. I could trim entries instead, but that widens what the option accepts, and a clear refusal is enough here.

The check has to sit after the option loop and before `QTemporaryDir` is built. Filling the program folder is not free, since `makeProgramFolder` also writes a 6000 x 4000 picture, and a mistyped number should not cost that or create a scratch folder. Checking inside the option branch would also work, but `--only` may be given twice, in which case the later value replaces the earlier one. Checking once after the loop judges the value that is actually used.

That placement means the figure table must be available earlier than it is now, because at present it is built only after the scratch folder is set up. Keeping a second list of valid numbers near the options would be a smaller change, but the two could drift apart when a tenth figure is added. I prefer one table, returned by `allFigures`, which serves the listing, the check and the run. Each entry becomes a small `Figure` struct, because a pair has no room for a title and named members read better than nested pairs.

The titles stay short and close to the function names: "startup", "zoom", "make preview" and so on. They are labels for choosing a number, not descriptions of the measurement, which belong in the `figure` column of the table. The loop binds the new member but otherwise works as before, and the order stays 1 to 9. The progress line on standard error keeps its wording.

For `--list` I set a flag and act on it after the loop, so an unknown option next to it still gets the usage text and status 2. Today `--list` itself lands in that usage branch. The listing goes to standard output because it is the requested result, and the program then returns 0. It is handled before the `--only` check, so `--list --only 99` still prints the figures, which is what someone hunting for the right number wants.

One accepted input changes deliberately. `--only 2,` splits into "2" and an empty entry, and today that runs figure 2. It is now refused with `no figure ""`. I considered ignoring empty entries, but then `--only ""` would either run nothing again or, if the empty parts were dropped while splitting, leave `only` empty and run all nine figures. One strict rule is easier to explain. Repeats such as `2,2` remain valid, because `removeAll` takes out both copies.

A test should start the runner as a process. `--list` should give nine lines from `1  startup` to `9  CP932` with status 0. `--only 2a`, `--only "2, 7"` and `--only 2,` should each give status 2, empty standard output and the offending entry on standard error. `--only 2a,7,x` should name both "2a" and "x", because every unknown entry gets its own line. A run with `--only 7,2 --runs 1` should still be accepted and report progress for figure 2 before figure 7.

@@ -3,6 +3,7 @@
 // of several runs after a warm-up run.
 //
 //   mekuri-bench [--runs N] [--only 1,3,...] [--keep]
+//   mekuri-bench --list                  (the figures --only can name)
 //   mekuri-bench --child save-jpeg ...   (a measurement in its own process)
 #include "bench_figures.h"
 #include "bench_fixtures.h"
@@ -20,6 +21,32 @@
 
 using namespace mekuri::bench;
 
+namespace {
+
+// A figure that --only can name, with the function that measures it.
+struct Figure {
+    QString number;
+    QString title;  // shown by --list
+    std::function<std::vector<Row>(const Context&)> run;
+};
+
+// Figures run in this order, 1 to 9, whatever order --only lists them in.
+std::vector<Figure> allFigures() {
+    return {
+        {QStringLiteral("1"), QStringLiteral("startup"), figureStartup},
+        {QStringLiteral("2"), QStringLiteral("zoom"), figureZoom},
+        {QStringLiteral("3"), QStringLiteral("make preview"), figureMakePreview},
+        {QStringLiteral("4"), QStringLiteral("save JPEG"), figureSaveJpeg},
+        {QStringLiteral("5"), QStringLiteral("decode"), figureDecode},
+        {QStringLiteral("6"), QStringLiteral("repaint"), figureRepaint},
+        {QStringLiteral("7"), QStringLiteral("settings"), figureSettings},
+        {QStringLiteral("8"), QStringLiteral("command-line year"), figureCliYear},
+        {QStringLiteral("9"), QStringLiteral("CP932"), figureCp932},
+    };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Both variables are set before QApplication is built, since Qt reads them then: no display is
     // needed and no high-DPI scaling applies. Child processes inherit them through the
@@ -33,6 +60,7 @@
     Context context;
     QStringList only;
     bool keep = false;  // leaves the scratch folder for profiling
+    bool list = false;  // prints the figures instead of measuring them
     const QStringList args = QApplication::arguments();
     // Child mode is checked before option parsing; args.mid(2) drops the program path and
     // "--child".
@@ -42,15 +70,33 @@
             // A non-numeric, zero or negative count becomes 1.
             context.runs = qMax(1, args[++i].toInt());
         } else if (args[i] == QStringLiteral("--only") && i + 1 < args.size()) {
-            // Numbers match whole, so "--only 2,7" runs figures 2 and 7; "2a" matches none.
+            // Numbers match whole, so "--only 2,7" runs figures 2 and 7; "2a" is refused below.
             only = args[++i].split(u',');
         } else if (args[i] == QStringLiteral("--keep")) {
             keep = true;
+        } else if (args[i] == QStringLiteral("--list")) {
+            list = true;
         } else {
-            std::fprintf(stderr, "usage: mekuri-bench [--runs N] [--only 1,3,...] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: mekuri-bench [--runs N] [--only 1,3,...] [--keep]\n"
+                         "       mekuri-bench --list\n");
             return 2;
         }
     }
+
+    const std::vector<Figure> figures = allFigures();
+    if (list) {
+        for (const Figure& figure : figures)
+            std::printf("%s  %s\n", qPrintable(figure.number), qPrintable(figure.title));
+        return 0;
+    }
+    // An entry of --only that is no figure's number ends the run before any work is done. The
+    // empty entry that a trailing comma leaves counts as one.
+    QStringList unknown = only;
+    for (const Figure& figure : figures) unknown.removeAll(figure.number);
+    for (const QString& entry : unknown)
+        std::fprintf(stderr, "mekuri-bench: no figure \"%s\", see --list\n", qPrintable(entry));
+    if (!unknown.isEmpty()) return 2;
 
     QTemporaryDir work(QDir::temp().filePath(QStringLiteral("mekuri-bench-XXXXXX")));
     if (!work.isValid()) {
@@ -64,15 +110,6 @@
     context.self = QApplication::applicationFilePath();
     QDir().mkpath(context.programFolder);
 
-    // Figures run in this order, 1 to 9, whatever order --only lists them in.
-    const std::vector<std::pair<QString, std::function<std::vector<Row>(const Context&)>>> figures = {
-        {QStringLiteral("1"), figureStartup},  {QStringLiteral("2"), figureZoom},
-        {QStringLiteral("3"), figureMakePreview}, {QStringLiteral("4"), figureSaveJpeg},
-        {QStringLiteral("5"), figureDecode},   {QStringLiteral("6"), figureRepaint},
-        {QStringLiteral("7"), figureSettings}, {QStringLiteral("8"), figureCliYear},
-        {QStringLiteral("9"), figureCp932},
-    };
-
     std::vector<Row> rows;
     int failures = 0;
     try {
@@ -83,7 +120,7 @@
         std::fprintf(stderr, "mekuri-bench: %s\n", e.what());
         return 1;
     }
-    for (const auto& [number, run] : figures) {
+    for (const auto& [number, title, run] : figures) {
         if (!only.isEmpty() && !only.contains(number)) continue;
         // Progress goes to stderr so that stdout holds only the table.
         std::fprintf(stderr, "mekuri-bench: figure %s...\n", qPrintable(number));
